The rod info tests are narrower than they look. Every header they check for its fields carries the same 13 data bits, so the trailing bit count and the header part's size could be wrong for another length without a test failing. The integrity trailer is only tested with damage in the stream before it, not in the trailer itself. Please cover other data lengths, the largest field values, a decision part that only resembles zlib data, damage within the trailer, and the shortest files that still hold a header. The present checks must stay.

The field test runs a table of hand-made headers through `describe_rod_file`, but every row uses `kData`. The expectations follow from that: `TrailingBitCount` is compared with a literal 5, `DataBitCount` with 13 and `header_data_bytes` with 20. The comments even explain that these values are the same for all cases. Three of the reported numbers are therefore tested at a single point, and code that returned constants for them would pass.

I want rows whose data lengths give different answers. Four bits are the most useful length, because 140 header bits plus 4 make 144 bits, exactly 18 bytes with no pad. Sixteen bits leave no trailing bits and need 4 pad bits, which gives 20 bytes again. Together with the existing 13 bits, the trailing counts become 5, 4 and 0, and the pads 7, 0 and 4.

With `kShortData`, a reader that always reported 5 trailing bits and 20 header bytes is caught, since the row expects 4 and 18. Under the present assertions no row can tell such a reader from a correct one. I write the two expectations as columns of the table and do not compute them in the loop. A formula in the test would probably repeat the formula in the code, and one mistake could then hide in both. `DataBitCount` is different, because it simply has to equal the length of the data handed in, so comparing it with `c.fields.data.size()` is enough.

I keep the four existing rows with their data and add new ones, so no combination tested today is lost. Their new columns are all 5 and 20, the same values the literals demand now. The balance comment needs a small correction, because its worked sums describe only the first four rows.

The rod balance deserves its extremes as well. It is a signed number in a 28-bit field, and the largest count of low rods equals `kMaxRodBalance`. One row therefore has no low rods and `kMaxRodBalance` high rods, and another has the reverse, with an expected balance of `-kMaxRodBalance`. If the sign were lost in decoding, the second row would show a large positive number and a wrong `HighRods`. The first of these rows also fills the cycle, pass and source size fields, the last with 16777215, which is the most that 24 bits hold.

For the row with the most low rods I use deflated decisions and not a single raw byte. One raw byte obviously cannot hold that many decision bits, whereas the size of a deflated part says nothing direct about the count. The row should test the field and not depend on how strictly a short raw part is judged.

The zlib guess has a similar gap. The raw decision byte is `10110000`, and its low four bits already rule out the deflate method. A guess that looked only at the first byte would still pass. The bytes 0x78 0x00 close that gap: the first is a normal zlib start, but 0x7800 is 30720, which leaves 30 when divided by 31, so the header check fails. The expected answer is false, both from `info` and from the separate function.

The loop also never compares `stream_bytes` with the file size for a file without a trailer, nor does it say that such a file has no extra section. Both follow from the rule that a trailer counts only when its tag is there, so I add them beside the `file_bytes` check. In the existing trailer test I add the counterpart, that `file_bytes` includes the trailer's `kTrailerBytes` although `stream_bytes` does not.

That trailer test produces its damage by flipping a bit in byte 2, which lies in the stream. Damage in the trailer itself is a separate situation, because the values shown may be the damaged ones. The layout puts the version at offset 7 and ends the content length, content checksum and stream checksum at offsets 11, 15 and 19. I flip the low bit of each of those bytes in turn and expect "damaged" every time, with the fields as they stand in the file. At offset 11 the length 82 becomes 83, and at offset 15 the checksum text becomes "12345679".

A broken tag behaves differently, and I think it needs stating. There is then no trailer at all, so the 20 bytes count as part of the stream and the section disappears. The test expects `stream_bytes` to equal the file size and `decision_bytes` to be everything after the first 20 bytes. The decisions are deflated here too, which also shows that the zlib guess stays true with a trailer behind them.

The length test goes from 17 bytes, refused as too short for a header, straight to 19. The boundary itself is 18, where the header is complete but the 13 data bits do not fit. With 18 bytes the expected text is the one about 13 data bits, ending in "has 18 bytes", so a bound that is off by one gives the other message and fails. I also ask the guess about 19 and 20 bytes besides 10, since at 20 the decision part would start exactly at the end.

I considered a stream that lacks its decision part but has a trailer behind it. Which message that file should get is not settled by the present checks, so I leave it out and do not guess a text. Everything else rests on the documented layout and on values worked out by hand, and the library itself does not have to change.

@@ -13,6 +13,12 @@
 using test::bits;
 
 const BitString kData = bits("1010101010101");  // 13 bits: 140 + 13 + 7 pad = 20 bytes
+// Other pads and trailing counts: 4 bits fill the header's last byte (140 + 4 = 18 bytes, no
+// pad), 16 bits leave no trailing bit (140 + 16 + 4 pad = 20 bytes).
+const BitString kShortData = bits("1011");
+const BitString kWholeByteData = bits("1100110011001100");
+// 0x78 0x00: a zlib stream's first byte, but 0x7800 is no multiple of 31 as its check demands.
+const BitString kFailedZlibCheck = bits("0111100000000000");
 // One raw decision byte, so the zlib guess is false.
 const BitString kRawDecisions = bits("10110000");
 
@@ -28,31 +34,45 @@
         const char* name;
         test::CycleFields fields;
         int32_t balance;
+        int32_t trailing;           // data bits mod 8
+        int64_t header_data_bytes;  // 140 bits, the data and the pad
         bool like_zlib;
     };
-    // Expected balance is high minus low: 9 - 5 = 4, 2 - 5 = -3, 5 - 5 = 0, 12 - 0 = 12;
-    // info.HighRods adds it back to low.
+    // Expected balance is high minus low, in the first four cases 9 - 5 = 4, 2 - 5 = -3,
+    // 5 - 5 = 0, 12 - 0 = 12; info.HighRods adds it back to low. The most low rods that their
+    // 27 bits hold are kMaxRodBalance too.
     const Case cases[] = {
-        {"positive balance", {1, 3, kData, 5, 9, 82, kRawDecisions}, 4, false},
-        {"negative balance", {3, 7, kData, 5, 2, 4000, kRawDecisions}, -3, false},
-        {"deflated decisions", {2, 60000, kData, 5, 5, 32767, deflated_decisions()}, 0, true},
-        {"no low rods, no decision part", {1, 1, kData, 0, 12, 2, BitString()}, 12, false},
+        {"positive balance", {1, 3, kData, 5, 9, 82, kRawDecisions}, 4, 5, 20, false},
+        {"negative balance", {3, 7, kData, 5, 2, 4000, kRawDecisions}, -3, 5, 20, false},
+        {"deflated decisions",
+         {2, 60000, kData, 5, 5, 32767, deflated_decisions()},
+         0, 5, 20, true},
+        {"no low rods, no decision part", {1, 1, kData, 0, 12, 2, BitString()}, 12, 5, 20, false},
+        {"no pad, the shortest file", {4, 9, kShortData, 0, 1, 82, BitString()}, 1, 4, 18, false},
+        {"zlib check fails", {6, 2, kWholeByteData, 9, 9, 100, kFailedZlibCheck}, 0, 0, 20, false},
+        {"largest counters",
+         {kMaxCycleCount, kMaxPassDepth, kShortData, 0, kMaxRodBalance, 16777215, BitString()},
+         kMaxRodBalance, 4, 18, false},
+        {"most low rods",
+         {1, 1, kWholeByteData, kMaxRodBalance, 0, 82, deflated_decisions()},
+         -kMaxRodBalance, 0, 20, true},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = test::rod_bytes(c.fields);
         const RodFileInfo info = describe_rod_file(file);
         EXPECT_EQ(info.header.CycleCount, c.fields.cycle) << c.name;
         EXPECT_EQ(info.header.PassDepth, c.fields.passes) << c.name;
-        // All cases share kData, so the trailing count is 13 mod 8 = 5 each time.
-        EXPECT_EQ(info.header.TrailingBitCount, 5) << c.name;
+        EXPECT_EQ(info.header.TrailingBitCount, c.trailing) << c.name;
         EXPECT_EQ(info.header.LowRods, c.fields.low) << c.name;
         EXPECT_EQ(info.header.RodBalance, c.balance) << c.name;
         EXPECT_EQ(info.HighRods, c.fields.high) << c.name;
-        EXPECT_EQ(info.header.DataBitCount, 13) << c.name;
+        EXPECT_EQ(info.header.DataBitCount, static_cast<int32_t>(c.fields.data.size())) << c.name;
         EXPECT_EQ(info.header.SourceByteCount, c.fields.source_bytes) << c.name;
         EXPECT_EQ(info.file_bytes, static_cast<int64_t>(file.size())) << c.name;
-        // 140 + 13 + 7 = 160 bits, 20 bytes, whatever the other fields hold.
-        EXPECT_EQ(info.header_data_bytes, 20) << c.name;
+        // Without a trailer the whole file is the stream.
+        EXPECT_EQ(info.stream_bytes, info.file_bytes) << c.name;
+        EXPECT_TRUE(info.sections.empty()) << c.name;
+        EXPECT_EQ(info.header_data_bytes, c.header_data_bytes) << c.name;
         EXPECT_EQ(info.decision_bytes, static_cast<int64_t>(c.fields.decision_stream.size() / 8))
             << c.name;
         EXPECT_EQ(info.decisions_start_like_zlib, c.like_zlib) << c.name;
@@ -72,6 +92,7 @@
         // and only the trailer check turns to damaged.
         if (damaged) file[2] ^= 1;
         const RodFileInfo info = describe_rod_file(file);
+        EXPECT_EQ(info.file_bytes, static_cast<int64_t>(stream_bytes + kTrailerBytes));
         // The stream's 21 bytes end before the trailer.
         EXPECT_EQ(info.stream_bytes, static_cast<int64_t>(stream_bytes));
         EXPECT_EQ(info.decision_bytes, 1);
@@ -83,6 +104,46 @@
         EXPECT_EQ(std::get<int64_t>(section.fields[2].value), 82);
         EXPECT_EQ(std::get<std::string>(section.fields[3].value), "12345678");
     }
+}
+
+// Behind a whole tag, damage inside the trailer is reported with the fields as they stand in the
+// file; a broken tag makes the trailer's 20 bytes part of the stream.
+TEST(RodInfo, DamageInsideTheIntegrityTrailer) {
+    const std::vector<uint8_t> stream =
+        test::rod_bytes({1, 3, kData, 5, 9, 82, deflated_decisions()});
+    const auto trailer = build_trailer(stream, 82, 0x12345678);
+    // Stream and trailer, with the low bit of one trailer byte flipped.
+    const auto flipped = [&](size_t offset) {
+        std::vector<uint8_t> file = stream;
+        file.insert(file.end(), trailer.begin(), trailer.end());
+        file[stream.size() + offset] ^= 1;
+        return file;
+    };
+    struct Case {
+        size_t offset;  // the last byte of a trailer field
+        int64_t content_length;
+        const char* content_crc;
+    };
+    // The version, the content length, the content checksum and the stream checksum.
+    const Case cases[] = {
+        {7, 82, "12345678"}, {11, 83, "12345678"}, {15, 82, "12345679"}, {19, 82, "12345678"}};
+    for (const Case& c : cases) {
+        const RodFileInfo info = describe_rod_file(flipped(c.offset));
+        EXPECT_EQ(info.stream_bytes, static_cast<int64_t>(stream.size())) << c.offset;
+        EXPECT_TRUE(info.decisions_start_like_zlib) << c.offset;
+        ASSERT_EQ(info.sections.size(), 1U) << c.offset;
+        const std::vector<RodInfoField>& fields = info.sections[0].fields;
+        ASSERT_EQ(fields.size(), 5U) << c.offset;
+        EXPECT_EQ(std::get<std::string>(fields[0].value), "damaged") << c.offset;
+        EXPECT_EQ(std::get<int64_t>(fields[2].value), c.content_length) << c.offset;
+        EXPECT_EQ(std::get<std::string>(fields[3].value), c.content_crc) << c.offset;
+    }
+    const std::vector<uint8_t> untagged = flipped(0);
+    const RodFileInfo info = describe_rod_file(untagged);
+    EXPECT_TRUE(info.sections.empty());
+    EXPECT_EQ(info.stream_bytes, static_cast<int64_t>(untagged.size()));
+    EXPECT_EQ(info.decision_bytes, static_cast<int64_t>(untagged.size()) - 20);
+    EXPECT_TRUE(info.decisions_start_like_zlib);
 }
 
 TEST(RodInfo, FilesWhoseFieldsCannotDescribeTheirLength) {
@@ -97,7 +158,10 @@
                      "too short for a rod file: 0 bytes, the header alone takes 18 bytes");
     EXPECT_THROW_MSG(describe_rod_file(first(17)), ECorruptData,
                      "too short for a rod file: 17 bytes, the header alone takes 18 bytes");
-    // 19 bytes hold the header but not the 20 that header plus 13 data bits need.
+    // 18 and 19 bytes hold the header but not the 20 that header plus 13 data bits need.
+    EXPECT_THROW_MSG(describe_rod_file(first(18)), ECorruptData,
+                     "the header describes 13 data bits, 20 bytes with the header, but the file "
+                     "has 18 bytes");
     EXPECT_THROW_MSG(describe_rod_file(first(19)), ECorruptData,
                      "the header describes 13 data bits, 20 bytes with the header, but the file "
                      "has 19 bytes");
@@ -106,7 +170,8 @@
                      "the header counts 5 decision bits, but the file ends before its decision "
                      "part");
     // On a file too short for a decision part the guess answers false instead of throwing.
-    EXPECT_FALSE(decisions_start_like_zlib(first(10)));
+    for (const size_t n : {10U, 19U, 20U})
+        EXPECT_FALSE(decisions_start_like_zlib(first(n))) << n << " bytes";
 }
 
 }  // namespace
